The phase profiler can sample only the phases that change the database: insert, replace and delete. Reads cannot be profiled, although lookups and full scans matter just as much when tuning the library. Please let it also profile random-order fetches of every stored key, under the phase name `fetch`, and one pass over the whole database, under the name `walk`. Both should run on the database as the replace phase leaves it. A phase name the driver does not know currently runs the unprofiled phases and samples nothing. It should get the usage text and exit status 2 instead.

The driver takes a phase name and runs the earlier phases unprofiled, so that perf samples only the chosen one. The names it compares against are `insert`, `replace` and `delete`, and all three change the database. The library also has a read side, with `kesh_fetch_into` for a single key and `kesh_walk` for all records, and there is no way to aim the profiler at either. That is the gap I want to fill.

The same comparisons hide a second weakness. The only argument check is `argc < 2`, so any string is accepted as a phase. With `fetch 1000` today, `phase == "insert"` is false and insert runs unprofiled. Then `phase != "insert"` is true, so replace runs, also unprofiled because `phase == "replace"` is false. Finally `phase == "delete"` is false and no further phase starts. The user gets two timing lines and an empty profile, with no hint that the name meant nothing. A typo such as `delet` behaves the same way.

I will therefore check the name together with the argument count, against a list of the five phases. With `delet 1000` the driver will print the usage text and return 2, exactly as it already does when the name is missing. The check belongs at the very start of `main`, because a mistyped name should cost neither a long insert phase nor an existing file at the target path. This is the one change in behaviour for an argument that is accepted today, and such a run never produced a useful profile.

The fetch phase fits the existing `run` helper directly. It shuffles the order, makes each key from its index and performs one operation per key, just as delete does. I choose `kesh_fetch_into` over `kesh_fetch` because the latter returns a block that the caller must free. The allocator would then show up in the samples and blur the library's own lookup cost. The existing 100-byte `value` buffer is large enough to receive the content.

A negative answer from `kesh_fetch_into` is a failure with `kesh_errno` set, so `Die` is right for it. An answer other than 100 is different: the library reported success but gave a size that this workload never stores. `Die` would print the text of `kesh_errno`, which has nothing to do with that case. A small companion that prints only its own message and exits with 1 is more honest. I deliberately do not compare the content bytes, since that loop would run inside the sampled region and add time that is not the library's.

The walk does not fit `run`, because it is one call covering every record and not one call per index. Pushing it through `run` would mean either walking `n` times or inventing a dummy operation, and the shuffle beforehand would serve no purpose. Writing the enable, clock, report and disable sequence out a second time would work, but the two copies could drift apart. I prefer to move that sequence into its own lambda, `timed`, which takes a body. `run` then shuffles and hands `timed` its loop, while the walk hands it a single call.

The order of steps inside `run` has to survive this. The shuffle must stay ahead of the "enable" command and the clock start, so that it is neither sampled nor timed. Keeping it in `run`, before the call to `timed`, does that. The body is passed as an `auto` parameter, so the compiler can inline it as it can the current `op`. I expect no measurable change for insert, replace and delete, though a quick comparison of their timings would be sensible.

For the walk, `Report` divides the elapsed time by `n`, which gives nanoseconds per record and stays comparable with the other phases. The visitor does nothing but increment a counter and answer 0, so the walk never stops early. After the timed region I compare the counter with `n`. The keys made from distinct indexes are distinct, so 1000 stored records must give 1000 visits. A count of 999 would end the run with its own message and not pass as a slightly faster walk.

Both new phases run after insert and replace, the same starting point as delete. That needs no new condition on the earlier calls: with `fetch` or `walk`, insert and replace already run with their profiled flag false. The new blocks then pass true unconditionally, as delete does, because they are entered only when chosen. The usage text and the comment at the top must list the new names, and the comment should say which phases precede which.

A check of this driver can use a small count and no FIFO arguments, in which case it only times. With `fetch 1000` it should print insert, replace and fetch lines, and with `walk 1000` insert, replace and walk lines. `delete 1000` should print the same three phase names as today. An unknown name should print only the usage text, end with status 2 and leave an existing file at the given path alone.

@@ -8,7 +8,11 @@
 //       bench/phase_profile delete 1000000 /tmp/p.kesh ctl ack
 //
 // (one command line) samples only that phase. Without the FIFO arguments it only times it.
-// Usage: phase_profile insert|replace|delete [N] [file] [ctl ack]
+// The phases: insert and replace store every record, fetch reads every
+// record into one buffer, walk visits every record in a single pass (in the
+// library's order, not a random one), and delete removes every record.
+// Replace runs after insert; fetch, walk and delete each run after both.
+// Usage: phase_profile insert|replace|fetch|walk|delete [N] [file] [ctl ack]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// For an answer that is wrong though the library reported no failure.
+[[noreturn]] void Wrong(const char *what) {
+  std::fprintf(stderr, "phase_profile: %s\n", what);
+  std::exit(1);
+}
+
 [[noreturn]] void Die(const char *what) {
   std::fprintf(stderr, "phase_profile: %s: %s\n", what, kesh_strerror(kesh_errno));
   std::exit(1);
@@ -40,11 +50,24 @@
   if (read(ack, buf, sizeof buf) < 0) Die("ack fifo");
 }
 
+bool KnownPhase(const std::string &phase) {
+  for (const char *known : {"insert", "replace", "fetch", "walk", "delete"})
+    if (phase == known) return true;
+  return false;
+}
+
+// The walk phase's visitor: it only counts, so that the samples stay in the
+// library.
+int CountRecord(void *arg, datum, datum) {
+  ++*static_cast<uint64_t *>(arg);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: phase_profile insert|replace|delete [N] [file] [ctl ack]\n");
+  if (argc < 2 || !KnownPhase(argv[1])) {
+    std::fprintf(stderr, "usage: phase_profile insert|replace|fetch|walk|delete [N] [file] [ctl ack]\n");
     return 2;
   }
   const std::string phase = argv[1];
@@ -63,13 +86,20 @@
   std::iota(order.begin(), order.end(), 0u);
   std::mt19937_64 rng(42);
   char key[16], value[100];
+  // Times body, which handles all n records, and samples it if profiled.
+  auto timed = [&](const char *name, bool profiled, auto body) {
+    if (profiled) Control(ctl, ack, "enable");
+    const auto t = kesh_bench::Clock::now();
+    body();
+    kesh_bench::Report(name, t, n);
+    if (profiled) Control(ctl, ack, "disable");
+  };
+  // One op per record, in a new random order shuffled before the clock starts.
   auto run = [&](const char *name, uint32_t round, bool profiled, auto op) {
     std::shuffle(order.begin(), order.end(), rng);
-    if (profiled) Control(ctl, ack, "enable");
-    const auto t = kesh_bench::Clock::now();
-    for (uint32_t i : order) op(i, round);
-    kesh_bench::Report(name, t, n);
-    if (profiled) Control(ctl, ack, "disable");
+    timed(name, profiled, [&] {
+      for (uint32_t i : order) op(i, round);
+    });
   };
   auto store = [&](uint32_t i, uint32_t round) {
     kesh_bench::MakeKey(i, key);
@@ -79,6 +109,21 @@
   };
   run("insert", 0, phase == "insert", store);
   if (phase != "insert") run("replace", 1, phase == "replace", store);
+  if (phase == "fetch")
+    run("fetch", 0, true, [&](uint32_t i, uint32_t) {
+      kesh_bench::MakeKey(i, key);
+      datum k{key, 16};
+      const int size = kesh_fetch_into(db, k, value, 100);
+      if (size < 0) Die("fetch");
+      if (size != 100) Wrong("fetch: unexpected content size");
+    });
+  if (phase == "walk") {
+    uint64_t visited = 0;
+    timed("walk", true, [&] {
+      if (kesh_walk(db, CountRecord, &visited) != 0) Die("walk");
+    });
+    if (visited != n) Wrong("walk: unexpected number of records");
+  }
   if (phase == "delete")
     run("delete", 0, true, [&](uint32_t i, uint32_t) {
       kesh_bench::MakeKey(i, key);
